The tests show that a 24-row terminal displays the 80x25 screen without its row 2, but their side-by-side comparison with 25 rows runs only at 80 columns. The test of the too-small notice always grows the terminal to 25 rows. A fault in the 24-row layout on a wider terminal, or on the way back from the notice to 24 rows, could therefore pass unseen. Extend the 24-row coverage to terminals wider than 80 columns, to a terminal that grows from too small to exactly 80x24, and to a prompt interrupted by the notice on 24 rows.

The console interface promises that the terminal may be of any size: it shows the 80x25 screen, leaves out row 2 when there are 24 rows, and shows a notice while it is too small. That makes 80x24 the smallest size with a real screen, and the one where the layout changes. The comparison in TrawlOn24Rows checks this layout well, but run calls start(80, rows), so width never varies there. In the notice test, the terminal always grows with resize(80, 25), so the step from the notice to the smallest usable size is not taken there.

Two combinations matter here. The first is 24 rows with spare columns, where the console has to leave out a row and also keep to the left 80 columns. The second is the change between the notice and the screen without row 2. A mistake in either could leave every 80-column comparison and every return to 25 rows correct.

For width, the simplest step is to let run and expect_same_run take the number of columns. The comparison keeps its meaning: the same steps are run on 25 rows and on 24 rows, and the first result, passed through without_row_2, must equal the second. Both runs use the same width, so the expected screen still comes from the program itself and I do not have to write it out by hand. The default is console::columns, which is 80, so callers that pass only steps, or steps and ends, get the same terminals as today.

Another way would be to compare a 120x24 run with an 80x24 run. I prefer not to, because the captured screens include attributes, and a different width might make the terminal describe the same attributes differently. Comparing 25 with 24 rows at one width changes only the thing being tested. It also leaves without_row_2 as it is. Its comment speaks of an 80x24 terminal, though, and that becomes too narrow once wider ones are compared, so it should speak of a terminal of 24 rows.

I choose 81 and 120 columns. At 81 there is exactly one spare column, which is where a confusion between the end of the screen's row and the end of the terminal's row is most likely to show. At 120 there is plenty of room. The steps are a short search over five records: the first prompt, the typed key word, the second prompt, the finished list and the return to the first prompt. Each step waits for a text that identifies its screen. I leave out the Down key, because the text of the second match is already on the screen before the bar moves, so waiting for that text would not show that the key has been handled.

For the notice test, the table of sizes is the right place to extend. Today a case such as size_case{80, 23} shows the notice, takes a typed search and grows to 80x25. With a third member for the rows to grow to, size_case{80, 23, 25} does exactly that, while size_case{80, 23, 24} adds a single row and must show the same match total. Likewise size_case{79, 24, 24} adds a single column. The three present cases keep 25 as their target.

The same starting size now appears with two targets, so a trace that gives only the starting size would be ambiguous. It should name both, for example "80x23 to 80x24". The wait for the notice still uses the starting size alone, since that is the text the notice contains.

That table starts too small, so it does not cover a 24-row screen that is already in use when the notice interrupts it. A separate test starts at 80x24, types abc and records the rows once the footer is visible. It then shrinks to 80x23, waits for that size to be shown and grows back to 80x24. All 24 rows must equal the recorded ones. On 25 rows the prompt is on row 3, index 2, so with row 2 left out it must be at index 1, and the test states that explicitly.

Equal rows alone do not prove that the line being edited survives, so the test then types d and expects abcd in the prompt's row. This also shows that the input goes on in the right place without comparing the cursor just after a repaint. I compare plain text here rather than attributes, because the capture may word the attributes differently after a repaint. The test finishes with C-u and Enter on the empty prompt and expects exit code 0.

All of this describes behaviour that the console interface already promises, so the program should need no change. The cost is time: each width runs the program twice, and the notice table gains two cases. That seems acceptable for end-to-end tests, and two widths are enough. The waits keep their usual deadline, so a slow machine gets the same allowance as in the other tests.

@@ -76,10 +76,12 @@
   struct size_case {
     int columns;
     int rows;
+    int enough_rows;  // what it grows to, at 80 columns
   };
-  for (const size_case sc : {size_case{80, 23}, size_case{79, 24}, size_case{60, 20}}) {
+  for (const size_case sc : {size_case{80, 23, 25}, size_case{79, 24, 25}, size_case{60, 20, 25},
+                             size_case{80, 23, 24}, size_case{79, 24, 24}}) {
     const std::string size = std::to_string(sc.columns) + "x" + std::to_string(sc.rows);
-    SCOPED_TRACE(size);
+    SCOPED_TRACE(size + " to 80x" + std::to_string(sc.enough_rows));
     write_table(keyword_table_image({{"A.TXT", {"cats"}}, {"B.TXT", {"dogs"}}}));
     start(sc.columns, sc.rows);
     ASSERT_TRUE(wait_for(size)) << screen();
@@ -95,7 +97,7 @@
     type("cats");
     keys("Enter");
     keys("Enter");
-    resize(80, 25);
+    resize(80, sc.enough_rows);
     ASSERT_TRUE(wait_for("Total Matches found were 1.")) << screen();
     EXPECT_NE(screen().find(banner), std::string::npos) << screen();
     EXPECT_NE(screen().find("Match: 1=> A.TXT, cats, , ,"), std::string::npos) << screen();
@@ -180,7 +182,7 @@
   std::string cursor;
 };
 
-// The 80x25 screen as an 80x24 terminal shows it: row 2 left out, and the
+// The 80x25 screen as a terminal of 24 rows shows it: row 2 left out, and the
 // cursor one row up from row 3 on.
 taken_screen without_row_2(taken_screen screen) {
   if (screen.rows.size() > 1) screen.rows.erase(screen.rows.begin() + 1);
@@ -194,11 +196,11 @@
 
 class TrawlOn24Rows : public TrawlTerminalSize {
  protected:
-  // The screens of the same run on a terminal of 80 columns and `rows`.
-  std::vector<taken_screen> run(int rows, const std::vector<run_step>& steps,
-                                bool ends = false) {
+  // The screens of the same run on a terminal of `columns` and `rows`.
+  std::vector<taken_screen> run(int columns, int rows, const std::vector<run_step>& steps,
+                                bool ends) {
     std::vector<taken_screen> screens;
-    start(80, rows);
+    start(columns, rows);
     for (const run_step& step : steps) {
       if (!step.literal.empty()) type(step.literal);
       if (!step.tmux_keys.empty()) keys(step.tmux_keys);
@@ -214,9 +216,10 @@
     return screens;
   }
 
-  void expect_same_run(const std::vector<run_step>& steps, bool ends = false) {
-    const std::vector<taken_screen> whole = run(25, steps, ends);
-    const std::vector<taken_screen> short_of_one = run(24, steps, ends);
+  void expect_same_run(const std::vector<run_step>& steps, bool ends = false,
+                       int columns = console::columns) {
+    const std::vector<taken_screen> whole = run(columns, 25, steps, ends);
+    const std::vector<taken_screen> short_of_one = run(columns, 24, steps, ends);
     ASSERT_EQ(whole.size(), short_of_one.size());
     for (std::size_t k = 0; k < whole.size(); ++k) {
       SCOPED_TRACE(steps[k].shown);
@@ -255,6 +258,48 @@
 
 TEST_F(TrawlOn24Rows, ReportOfAFailedOpenIsTheScreenWithoutRow2) {
   expect_same_run({{"", "", ""}}, true);
+}
+
+TEST_F(TrawlOn24Rows, WiderTerminalIsTheScreenWithoutRow2) {
+  write_table(keyword_table_image(cats(5)));
+  // One column to spare, and many.
+  for (const int columns : {81, 120}) {
+    SCOPED_TRACE(columns);
+    expect_same_run(
+        {
+            {"", "", "1st key word:"},
+            {"cats", "", "1st key word: cats"},
+            {"", "Enter", "2nd key word"},
+            {"", "Enter", select_footer},
+            {"", "Escape", "1st key word:"},
+        },
+        false, columns);
+  }
+}
+
+TEST_F(TrawlOn24Rows, NoticeInTheMiddleOfAPromptGivesWayToTheSameScreen) {
+  write_table(keyword_table_image());
+  start(80, 24);
+  ASSERT_TRUE(wait_for(exit_footer)) << screen();
+  type("abc");
+  ASSERT_TRUE(wait_for("1st key word: abc")) << screen();
+  const std::vector<std::string> before = lines_of(screen());
+  ASSERT_EQ(before.size(), 24u);
+  const std::string prompt = std::string(19, ' ') + "Please enter the 1st key word: abc";
+  EXPECT_EQ(before[1], prompt);
+
+  resize(80, 23);
+  ASSERT_TRUE(wait_for("80x23")) << screen();
+  resize(80, 24);
+  ASSERT_TRUE(wait_for(exit_footer)) << screen();
+  EXPECT_EQ(lines_of(screen()), before);
+  // The line goes on where it was.
+  type("d");
+  ASSERT_TRUE(wait_for("1st key word: abcd")) << screen();
+  EXPECT_EQ(lines_of(screen())[1], prompt + "d") << screen();
+  keys("C-u");
+  keys("Enter");
+  EXPECT_EQ(terminal_.exit_code(), 0);
 }
 
 TEST_F(TrawlOn24Rows, ResizeInTheMiddleOfAListShowsItWholeEitherWay) {
